The folder listing benchmark only times the picture patterns, whose matching files all go into the result. Please also time listing the large folder with the catalogue's sky, cockpit and map patterns when no file matches, so that scanning cost can be judged separately. The existing benchmark names should stay valid.

BM_ListFolder passes "*.bm*;*.jpg" to ListFolder, so its time mixes two costs: reading the folder and testing names, and then collecting and sorting the names that match. The catalogue fills its sky, cockpit and map lists from the same background pair as its pictures, using kSkyPattern, kCockpitPattern and kMapPattern. A large picture folder is therefore probably scanned again for each of those patterns, often with few or no matches. The present figure cannot show what such a scan costs.

I add a second listing benchmark that takes the pattern as a parameter and register it once each for sky, cockpit and map. Giving BM_ListFolder an argument would also work, but its result would then be reported under a longer name and would no longer line up with earlier results. A filter on the text BM_ListFolder will now select the new runs as well, which seems reasonable. Using the catalogue's own constants means the benchmark follows them if they change.

Take a file called "NE00042 Scene.jpg". The present pattern matches it through "*.jpg", so it ends up in the list. "???SKY*.jpg" rejects it because SKY does not follow the third character, while "*.CP*;*.JCP" and "*.MAP;*.MA_;*.JMP" reject it by extension. I still have to check that all names in the shared folder have this form. If one did match, the benchmark would silently measure something else, so the loop checks for an empty result and otherwise stops with an error through SkipWithError. The check is one integer comparison per pass, which is negligible beside a folder listing.

The item count stays at kFiles per pass even though nothing is returned, because the useful rate here is files tested per second, and it compares directly with BM_ListFolder. The comment that speaks of two file benchmarks would become false, so it drops the number. No separate test is needed, since the check for an empty result already pins down the one assumption that the figures rest on.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Times folder listing, list building and shuffling with Google Benchmark. The two file benchmarks
+// Times folder listing, list building and shuffling with Google Benchmark. The file benchmarks
 // share one pair of temporary folders, which Folders() creates on first use and keeps until the
 // program exits. The shuffle benchmark touches no files and varies only its length.
 constexpr int kFiles = 20000;
@@ -53,6 +53,25 @@
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
 
+// The same folder listed with a catalogue pattern that none of its files matches, which leaves
+// the cost of reading the folder and testing the names.
+void BM_ListFolderNoMatch(benchmark::State& state, const QString& pattern) {
+    const QString folder = Folders().main;
+    for (auto _ : state) {
+        auto listed = ListFolder(folder, pattern).size();
+        benchmark::DoNotOptimize(listed);
+        if (listed != 0) {
+            state.SkipWithError("a file matches the pattern");
+            break;
+        }
+    }
+    // The rate counts the files tested, as none is listed.
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK_CAPTURE(BM_ListFolderNoMatch, sky, kSkyPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFolderNoMatch, cockpit, kCockpitPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFolderNoMatch, map, kMapPattern)->Unit(benchmark::kMillisecond);
+
 void BM_BuildFileList(benchmark::State& state) {
     const bool withSecond = state.range(0) != 0;
     QStringList entries;
